The placement-file test cases for a file that ends early and for an entry count that is not a number repeat the same write, load and count steps. State each case as just its file text and its expected entry count, with the same checks, so the difference is easy to see.

The two cases at the end of this test differ only in the text written to `file` and in the expected entry count. Each one still spells out the whole sequence: `Spit` the text, construct a `TRestoreWin` over `forms` and `base`, call `LoadPlacement`, then compare `PlacementTable().Count()`. The first case also needs its own block so that its `win` does not clash with the second one. The reader has to compare two near-identical passages to find the two values that matter.

I move the sequence into a fixture member, `CountLoaded`, which takes the file text and returns the number of entries loaded. It belongs in the fixture because it uses `forms`, `file` and `base`, and `FileOf` already sits there as a helper for file texts. It cannot be static like a pure text builder, since it needs those members.

The lifetime of the component is the one thing to get right. `TRestoreWin` empties the process-wide table when it is constructed and frees the entries when it is destroyed. A helper that loads and lets the caller ask the table afterwards would therefore always give 0. `CountLoaded` returns the count by value, and the return expression is evaluated before the local `win` is destroyed, so the result is the count after the load. The same lifetime limits where the helper fits: the check just above reads `Entry(0).Name`, which needs a live component, so I leave that one alone.

The inputs and expectations stay as they are. The text that announces 2 entries but stops after the name `F1` gives 1 under the present lines, and `CountLoaded` returns 1 for it. The text whose count line is `two` gives 0 both ways, although a well-formed `F0` entry follows. Both remain `EXPECT_EQ` checks, so a failure in the first still lets the second run. No further test is needed, because only test code changes.

@@ -101,6 +101,14 @@
     for (int i = 0; i < n; ++i)
       s += "F" + std::to_string(i) + "\r\n   10   20  300  200    0    1\r\n";
     return s;
+  }
+  // The number of entries loaded from a placement file with this text
+  // (counted before the component frees them).
+  int CountLoaded(const std::string& text) {
+    Spit(file, text);
+    TRestoreWin win(forms, base);
+    win.LoadPlacement();
+    return PlacementTable().Count();
   }
   QTemporaryDir dir;
   std::string base, file;
@@ -239,16 +247,8 @@
     EXPECT_EQ(PlacementTable().Entry(0).Name, "F0");
   }
   // A file that ends early, or a count that is no number.
-  Spit(file, "1.10\r\n2\r\nF0\r\n   10   20  300  200    0    1\r\nF1\r\n");
-  {
-    TRestoreWin win(forms, base);
-    win.LoadPlacement();
-    EXPECT_EQ(PlacementTable().Count(), 1);
-  }
-  Spit(file, "1.10\r\ntwo\r\nF0\r\n   10   20  300  200    0    1\r\n");
-  TRestoreWin win(forms, base);
-  win.LoadPlacement();
-  EXPECT_EQ(PlacementTable().Count(), 0);
+  EXPECT_EQ(CountLoaded("1.10\r\n2\r\nF0\r\n   10   20  300  200    0    1\r\nF1\r\n"), 1);
+  EXPECT_EQ(CountLoaded("1.10\r\ntwo\r\nF0\r\n   10   20  300  200    0    1\r\n"), 0);
 }
 
 TEST_F(PlacementFile, StateNumbersAndLineEnds) {
